The tests for host options check the hand-over with every option changed at once or every option back at its default. If fullscreen and mute were swapped there, both would still agree and the tests would pass. The load through real files has the same gap: only some options go through it. That test also leaves its environment variables set, and its directory stays behind when a check stops it early.

Please check options one at a time through the configuration file, the command line, the hand-over, the remembered state and the full load, with the environment and temporary files always put back.

The hand-over test works with two extreme states. `AllChanged` puts every option but `windowScale` away from its default, and `plain` keeps the defaults apart from a window size of 672 by 520. The test applies the arguments for `plain` over a copy of the all-changed options and expects to get `plain` back. That shows defaults are stated, but it says little about which argument belongs to which option.

The weakness lies in the booleans. `fullscreen`, `muted` and `scanlines` all default to false, so they are all true in the all-changed state and all false in `plain`. Suppose `OptionArguments` chose the mute argument by looking at `fullscreen`. With everything changed both are true, with `plain` both are false, and both comparisons would still hold.

With one option changed at a time, that mistake has nowhere to hide. For the fullscreen row, the options to hand over have `fullscreen` true and `muted` false. The mistaken argument would set `muted` to true in the next program, and the comparison would fail. The trace names the row `fullscreen = yes`, so the failure also says where to look.

So I want one shared table, `SingleOptions`, where each row holds a configuration key, a value, the matching argument, the change both make to `HostOptions`, and whether the state file carries it. The configuration, command-line, hand-over, remembered-state and load tests can all walk the same rows. The alternative is more hand-written cases in each existing table, but then an option added later has to be remembered in five places, and forgetting one goes unnoticed.

The renderer gets two rows, because `Gpu` and `Software` are both away from the default and could be confused with each other. `windowScale` gets no row. The header says it is used when no size is given, and the hand-over test notes that the window always has a size by then. Handing over a scale without a size is not a case I can pin down from that, so I leave it out and say so in the table's comment.

For the same reason, the new hand-over cases start from defaults plus a size. I move the 672 by 520 options into `DefaultsWithSize`, so the existing hand-over check and the new ones use the same values. Each row is applied over plain defaults and over `AllChanged`. The second start matters because the arguments must then also switch everything else back.

The configuration key test calls `ApplyOption` directly. The header promises an empty string on success, a description of the fault otherwise, and unchanged options after a refusal. I check each row once with its good value and once with `nonsense`, which is neither a number, a size, a yes or no, nor a renderer. The option must still have the value set just before, rather than fall back to its default. For a bad value I check only that some message comes back, while the unknown key text can be compared exactly, because the header quotes it.

On the command line, each argument is applied alone and then followed by `--bogus`. The first call must give exactly the row's change. The second must report `unknown option '--bogus'` and leave the defaults, since the header says a refused command line applies nothing else.

For the remembered state, the `remembered` column decides the expected result. With the volume row, the state text is written from options with volume 35, and a fresh `HostOptions` must read back 35 along with the size. With the scanlines row, only the size may come back and `scanlines` stays false. The check on unwanted lines in a state file also gains `pause-on-focus-loss = no`. Today its text offers only `scanlines` and `renderer` as settings to ignore, so a state file that changed the pause setting would slip past it.

The load test needs a different repair first. It sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and never restores them, so any later test in the same process inherits paths to a directory that is gone. It removes its directory in its last statement, which a failed `ASSERT_TRUE` or `ASSERT_EQ` skips. It also clears `VEXTRON_RENDERER` without giving back a value that the person running the tests may have set.

I prefer a fixture, `HostOptionFiles`, with a small `ScopedVariable` class over more cleanup calls at the end of each test. Destructors run after an early return, so the directory goes away and each variable returns to its old value, or to being unset. The fixture also removes its directory before creating it, because a process id can be reused after a crash and an old state file would spoil the check that `SaveRemembered` creates its own directory. The final removal takes an `std::error_code`, so the destructor does not throw on a file system error.

With the fixture in place, the long load test can be split. Its checks on volume, mute, window width and the message for line 3 stay as they are, with the path now coming from `ConfigPath`. The renderer variable moves to its own test, with both expectations intact: the variable beats the file's `gpu`, and `--renderer=gpu` beats the variable. A short extra test loads with neither file present and expects the defaults. I do not check `messages` there, since the header does not say what an absent configuration file produces.

The last test takes every row through the sources in turn. For volume, a remembered 35 loads as 35. Then the state is saved again with 100 and the file says 35, so the result is 35. The arguments for the plain options bring it back to 100 over that same file. Finally the file is emptied and `--volume=35` gives 35 over the remembered 100. Saving again for each row also shows that a later save replaces an earlier one, which the present test, with its single save, does not.

For rows that the state file does not carry, the first step expects the plain options instead, and the other steps are the same. Going back to the defaults uses `OptionArguments` rather than a written list of negative arguments, because the hand-over test already requires those arguments to restore `plain`. The change needs `<optional>` and `<system_error>` and nothing from the program beyond what its header declares, so the new checks rest on behaviour that is already promised.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vextron {
@@ -35,6 +37,51 @@
 HostOptions Changed(const Change& change) {
   HostOptions options;
   change(options);
+  return options;
+}
+
+// One option away from its default, in the form that each source takes.
+struct SingleOption {
+  const char* key;
+  const char* value;
+  const char* argument;  // the same on the command line
+  Change change;         // what either form does to the options
+  bool remembered;       // whether the state file carries it
+
+  std::string Line() const { return std::string(key) + " = " + value; }
+};
+
+// The rows for tests that change one option at a time. When all options change together, two that
+// hold the same value, as fullscreen and muted do in AllChanged, could be swapped unnoticed. The
+// renderer has a row for each choice but the default. windowScale has none: it counts only without
+// a size, and a hand-over always has one.
+const std::vector<SingleOption>& SingleOptions() {
+  static const std::vector<SingleOption> rows = {
+      {"window", "1000x777", "--window=1000x777",
+       [](HostOptions& o) {
+         o.windowWidth = 1000;
+         o.windowHeight = 777;
+       },
+       true},
+      {"fullscreen", "yes", "--fullscreen", [](HostOptions& o) { o.fullscreen = true; }, true},
+      {"volume", "35", "--volume=35", [](HostOptions& o) { o.volume = 35; }, true},
+      {"mute", "yes", "--mute", [](HostOptions& o) { o.muted = true; }, true},
+      {"pause-on-focus-loss", "no", "--no-pause-on-focus-loss",
+       [](HostOptions& o) { o.pauseOnFocusLoss = false; }, false},
+      {"renderer", "gpu", "--renderer=gpu",
+       [](HostOptions& o) { o.renderer = RendererChoice::Gpu; }, false},
+      {"renderer", "software", "--renderer=software",
+       [](HostOptions& o) { o.renderer = RendererChoice::Software; }, false},
+      {"scanlines", "yes", "--scanlines", [](HostOptions& o) { o.scanlines = true; }, false},
+  };
+  return rows;
+}
+
+// The defaults, but with a window size, which the window always has at a hand-over.
+HostOptions DefaultsWithSize() {
+  HostOptions options;
+  options.windowWidth = 672;
+  options.windowHeight = 520;
   return options;
 }
 
@@ -123,6 +170,21 @@
   EXPECT_EQ(messages[1].substr(0, 4), "f:6:");
 }
 
+TEST(ConfigFile, AKeySetsItsOwnOptionAndARefusedValueKeepsIt) {
+  for (const SingleOption& option : SingleOptions()) {
+    SCOPED_TRACE(option.Line());
+    HostOptions options;
+    EXPECT_EQ(ApplyOption(options, option.key, option.value), "");
+    EXPECT_EQ(options, Changed(option.change));
+    // The value just set stays; a refusal does not bring back the default.
+    EXPECT_NE(ApplyOption(options, option.key, "nonsense"), "");
+    EXPECT_EQ(options, Changed(option.change));
+  }
+  HostOptions options;
+  EXPECT_EQ(ApplyOption(options, "colour", "green"), "unknown key 'colour'");
+  EXPECT_EQ(options, HostOptions());
+}
+
 TEST(CommandLine, OptionsInEveryFormAndRefusals) {
   struct Case {
     std::vector<std::string> arguments;
@@ -188,6 +250,19 @@
   EXPECT_TRUE(ApplyCommandLine(options, {"--mute", "--help"}).help);
 }
 
+TEST(CommandLine, AnArgumentSetsItsOwnOptionUnlessALaterOneIsRefused) {
+  for (const SingleOption& option : SingleOptions()) {
+    SCOPED_TRACE(option.argument);
+    HostOptions options;
+    EXPECT_EQ(ApplyCommandLine(options, {option.argument}).error, "");
+    EXPECT_EQ(options, Changed(option.change));
+    HostOptions refused;
+    EXPECT_EQ(ApplyCommandLine(refused, {option.argument, "--bogus"}).error,
+              "unknown option '--bogus'");
+    EXPECT_EQ(refused, HostOptions());
+  }
+}
+
 // Every option away from its default.
 HostOptions AllChanged() {
   // Used to show that values survive being written and read back. An option left at its default
@@ -217,12 +292,24 @@
   // The harder direction: every option in other is changed and has to return to its default.
   // OptionArguments therefore has to state defaults too, such as not muted and not fullscreen;
   // leaving them out would let the old values through.
-  HostOptions plain;  // at a hand-over the window always has a size
-  plain.windowWidth = 672;
-  plain.windowHeight = 520;
+  const HostOptions plain = DefaultsWithSize();
   HostOptions other = current;
   ASSERT_EQ(ApplyCommandLine(other, OptionArguments(plain)).error, "");
   EXPECT_EQ(other, plain);
+}
+
+TEST(HandOver, AnOptionChangedAloneArrivesAlone) {
+  for (const SingleOption& option : SingleOptions()) {
+    SCOPED_TRACE(option.Line());
+    HostOptions current = DefaultsWithSize();
+    option.change(current);
+    // From AllChanged, the arguments also have to switch every other option back.
+    for (const HostOptions& start : {HostOptions(), AllChanged()}) {
+      HostOptions next = start;
+      EXPECT_EQ(ApplyCommandLine(next, OptionArguments(current)).error, "");
+      EXPECT_EQ(next, current);
+    }
+  }
 }
 
 TEST(RememberedState, KeepsTheWindowAndTheSoundOnly) {
@@ -240,8 +327,20 @@
   HostOptions untouched;
   // A state file may hold lines it should not. The settings are ignored even with valid values,
   // and a bad volume leaves the default in place.
-  ApplyRemembered(untouched, "scanlines = yes\nrenderer = gpu\nvolume = much\n");
+  ApplyRemembered(untouched,
+                  "scanlines = yes\nrenderer = gpu\npause-on-focus-loss = no\nvolume = much\n");
   EXPECT_EQ(untouched, HostOptions());
+}
+
+TEST(RememberedState, AnOptionChangedAloneIsKeptAloneOrNotAtAll) {
+  for (const SingleOption& option : SingleOptions()) {
+    SCOPED_TRACE(option.Line());
+    HostOptions left = DefaultsWithSize();
+    option.change(left);
+    HostOptions next;
+    ApplyRemembered(next, RememberedText(left));
+    EXPECT_EQ(next, option.remembered ? left : DefaultsWithSize());
+  }
 }
 
 TEST(Paths, FollowTheBaseDirectories) {
@@ -256,20 +355,61 @@
   EXPECT_EQ(StateFilePath(nullptr, nullptr), "");
 }
 
+namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Real files in a directory of the test's own, which goes away even when an ASSERT ends the test.
+class HostOptionFiles : public testing::Test {
+ protected:
+  HostOptionFiles() {
+    fs::remove_all(root_);  // a crashed run may have had the same process id
+    // Only the configuration directory is made here. The state directory does not exist yet, so
+    // SaveRemembered has to create it.
+    fs::create_directories(ConfigPath().parent_path());
+  }
+  ~HostOptionFiles() override {
+    std::error_code ignored;  // the overload without it may throw
+    fs::remove_all(root_, ignored);
+  }
+
+  fs::path ConfigPath() const { return root_ / "config/vextron/vextron.conf"; }
+  // Replaces the whole file. The stream is a temporary, so the file is closed on return.
+  void WriteConfig(const std::string& text) const { std::ofstream(ConfigPath()) << text; }
+
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("vextron-options-" + std::to_string(getpid()));
+  ScopedVariable config_{"XDG_CONFIG_HOME", (root_ / "config").c_str()};
+  ScopedVariable state_{"XDG_STATE_HOME", (root_ / "state").c_str()};
+  // A renderer set in the environment of whoever runs the test would otherwise affect the loads.
+  ScopedVariable renderer_{"VEXTRON_RENDERER", nullptr};
+};
+
 // The sources in their order, through the real files.
-TEST(LoadHostOptions, CommandLineThenConfigThenRememberedThenDefaults) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("vextron-options-" + std::to_string(getpid()));
-  // Only the configuration directory is made here. The state directory does not exist yet, so
-  // SaveRemembered has to create it.
-  fs::create_directories(root / "config/vextron");
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  // A renderer set in the environment of whoever runs the test would otherwise affect the first
-  // load.
-  unsetenv("VEXTRON_RENDERER");
-
+TEST_F(HostOptionFiles, CommandLineThenConfigThenRememberedThenDefaults) {
   HostOptions left;
   left.windowWidth = 640;
   left.windowHeight = 500;
@@ -277,13 +417,11 @@
   left.muted = true;
   ASSERT_TRUE(SaveRemembered(left));
   std::vector<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root / "state/vextron")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "state/vextron")) {
     written.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(written, std::vector<std::string>{"state"});  // no temporary file left
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before LoadHostOptions reads it.
-  std::ofstream(root / "config/vextron/vextron.conf") << "volume = 50\nmute = no\nspeed = 2\n";
+  WriteConfig("volume = 50\nmute = no\nspeed = 2\n");
 
   // Volume is 10 in the remembered state and 50 in the file, so 50 wins. Muted goes from true
   // (remembered) to false (file) and back to true (argument). The window size appears only in the
@@ -295,18 +433,44 @@
   EXPECT_TRUE(loaded.options.muted);           // the command line over the file
   EXPECT_TRUE(loaded.options.scanlines);
   ASSERT_EQ(loaded.messages.size(), 1u);
-  EXPECT_EQ(loaded.messages[0],
-            (root / "config/vextron/vextron.conf").string() + ":3: unknown key 'speed'; ignored");
-
-  setenv("VEXTRON_RENDERER", "software", 1);
-  // Opening the file again empties it, so only the renderer line is left. The environment's
-  // "software" beats it, and in the second load the argument beats the environment: the variable
-  // ranks between the file and the command line.
-  std::ofstream(root / "config/vextron/vextron.conf") << "renderer = gpu\n";
+  EXPECT_EQ(loaded.messages[0], ConfigPath().string() + ":3: unknown key 'speed'; ignored");
+}
+
+TEST_F(HostOptionFiles, TheRendererVariableRanksBetweenTheFileAndTheCommandLine) {
+  renderer_.Set("software");
+  WriteConfig("renderer = gpu\n");
   EXPECT_EQ(LoadHostOptions({}).options.renderer, RendererChoice::Software);
   EXPECT_EQ(LoadHostOptions({"--renderer=gpu"}).options.renderer, RendererChoice::Gpu);
-  unsetenv("VEXTRON_RENDERER");
-  fs::remove_all(root);
+}
+
+TEST_F(HostOptionFiles, WithoutFilesTheDefaultsHold) {
+  const LoadedOptions loaded = LoadHostOptions({});
+  EXPECT_EQ(loaded.commandLine.error, "");
+  EXPECT_EQ(loaded.options, HostOptions());
+}
+
+TEST_F(HostOptionFiles, AnOptionChangedAloneFollowsTheOrderOfTheSources) {
+  const HostOptions plain = DefaultsWithSize();
+  for (const SingleOption& option : SingleOptions()) {
+    SCOPED_TRACE(option.Line());
+    HostOptions changed = plain;
+    option.change(changed);
+
+    // Only the remembered state has the change.
+    ASSERT_TRUE(SaveRemembered(changed));
+    WriteConfig("");
+    EXPECT_EQ(LoadHostOptions({}).options, option.remembered ? changed : plain);
+
+    // The file beats the remembered state, and the command line beats the file.
+    ASSERT_TRUE(SaveRemembered(plain));
+    WriteConfig(option.Line());
+    EXPECT_EQ(LoadHostOptions({}).options, changed);
+    EXPECT_EQ(LoadHostOptions(OptionArguments(plain)).options, plain);
+
+    // The command line beats the remembered state with nothing in the file.
+    WriteConfig("");
+    EXPECT_EQ(LoadHostOptions({option.argument}).options, changed);
+  }
 }
 
 }  // namespace
